The random checks for `Drawing::within` compare only the form that returns handles. The form that fills a caller's buffer also says which hits are lines and gives their ends, and none of that is checked here, nor is it checked after `swapLineEnds`. A wrong direction would send code that walks from end to end the wrong way. Please hold that form to the same brute-force answer in the random runs, check a line's ends in each direction before and after a swap, its undo and its redo, and check that a reused buffer holds only the latest query's hits.

`Drawing` answers a radius query in two forms. One returns a vector of handles. The other fills a vector of `Drawing::Nearby`, where each element has the handle, a `line` flag and, for a line, its `first` and `second` ends. `drawing.h` says these ends are read from the index, so that a walk from end to end need not look each candidate up. That makes them a second copy of something the model also holds, and a second copy can drift from the first.

The present check in `checkQueries` is a single `ASSERT_EQ` between `d.within(x, y, r)` and `bruteForce(d, x, y, r)`. Both sides are vectors of handles, so the assertion says which entities are near and in what order, and nothing more. The `line` flag and the two ends are never read. A fault in them would leave every random query passing.

The risk is highest around `swapLineEnds`. The header says that the line's box stays, so its index entry stays and only learns the new direction. The set of entities within any radius is therefore the same before and after a swap, and a check on handles cannot notice whether the new direction arrived.

Take a line from (1, 1) to (-2, 3). Its box runs from (-2, 1) to (1, 3), whichever way the line is drawn. A query at (1, 1) with radius 0.5 returns its handle before and after the swap, so the present assertion gives the same answer in both cases. With the ends compared as well, the query has to give `first` as (1, 1) and `second` as (-2, 3) before the swap, and the reverse after it. If the index kept the old direction, the second comparison would fail.

The natural place for the general check is `checkQueries`, because every random run already goes through it. I compute the brute-force answer once, compare the handle form with it as now, then run the buffer form on the same point and radius and compare that with the same answer. Erase, undo, redo, replace and purge are then covered for both forms without a second set of random queries. A separate random test for the buffer form would repeat all that setup and could fall behind it later.

The comparison goes into a helper, `nearbyMatches`, that returns a `::testing::AssertionResult`. The alternative is a void helper full of `ASSERT_EQ` calls, but a fatal failure there only leaves the helper, and the query loop would carry on unless it also asked for `HasFatalFailure`. With a returned result, the loop stops at the first bad query through `ASSERT_TRUE`, and the message can give both the expected and the found ends next to the query's position and radius.

The helper takes its expected ends from the model through `d.entity` and `geomIf<LineGeom>`, not from another query. That keeps the two sides independent. It compares coordinates with `==` and no tolerance. The header promises the ends themselves, with only the sign of a zero left open, and `==` on doubles already treats the two zeros as equal. A tolerance would only hide a swap on a very short line.

For an entity that is not a line, `first` and `second` are documented as unset. The helper therefore requires `line` to be false there and does not look at the ends. A line of zero length is still a `LineGeom`, so I expect it to be marked as a line with both ends on the same point. That follows from the meaning of the flag.

The random runs also need swapped lines, or the new comparison would only see directions that came from adding and replacing. A small function, `reverseLines`, collects the live lines and swaps the ends of every second one inside one `Drawing::Step`. Taking every second line leaves swapped and unswapped neighbours in the same drawing, so a fault that turned all lines or none would show. Collecting the handles first means the loop does not walk `entities()` while it changes the drawing. Erased lines are left out because queries do not return them.

In the long undo test I put the swaps just before `purgeErased`. The queries after the purge then run with half the lines reversed. The undo sequence that follows has to grow by one: the first `undo` brings the purged entities back, the second reverses the swaps, and the third takes back one replacement. The existing 600 queries after those undos then check that the swapped lines run as they did before. Without the additional `undo`, the comment about the replacement would be false, because that step would be the swaps instead.

The bulk test gets the same treatment at its end, after `addMany` and the queries that follow it. The header says that bulk entries are built in one pass, and the test's own comment says they are laid out apart from those inserted one by one, so changing a direction there deserves its own check. I query once with the swaps in place and again after undoing them.

Random lines do not make failures easy to read, so I also want a small fixed case. It draws nine lines from (1, 1): four slanted ones into the four quadrants, four along the axes and one of zero length, followed by a point. Flat and upright lines matter because their box has no height or no width, so one coordinate says nothing about the direction. The case checks the ends as drawn, after a swap of all nine, after the undo and after the redo. The point at the end must come back last and unmarked.

The last gap is the buffer itself. The header describes it as a caller's buffer that keeps its room between queries, which only makes sense if each query replaces the earlier contents. `checkQueries` keeps one buffer across its whole loop, so leftovers would show there as a wrong count. I add a short case that says this directly: a wide query finds a line and a point, a narrow one finds only the point, and a query between them finds nothing. After the last one the buffer has to be empty.

Nothing in the existing checks gets weaker. The handle form is still compared with brute force for every query, with the same message. The cost is one more index query and a walk over its hits for each random query, plus 600 and 300 further queries per seed in the bulk test. The brute-force answer is still computed only once per query, so I expect the running time to grow modestly.

@@ -6,7 +6,8 @@
 #include "engine/drawing.h"
 
 // Drawing::within against the plain answer: every live entity whose
-// distance is within the radius, in drawing order.
+// distance is within the radius, in drawing order. The form that fills a
+// caller's buffer is held to the same answer, and its line ends to the model.
 namespace brondel::engine {
 namespace {
 
@@ -95,8 +96,53 @@
     std::mt19937_64 rng_;
 };
 
+// Whether found holds the expected entities in their order, the lines among
+// them marked as such and with their ends as the model has them now. The ends
+// of anything else are unset and not looked at.
+::testing::AssertionResult nearbyMatches(const Drawing& d, const std::vector<Handle>& expected,
+                                         const std::vector<Drawing::Nearby>& found) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " found instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Drawing::Nearby& n = found[i];
+        if (n.handle != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "handle " << n.handle << " instead of " << expected[i] << " at place " << i;
+        }
+        const auto* l = geomIf<LineGeom>(d.entity(n.handle));
+        if (n.line != (l != nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "handle " << n.handle << (l ? " not marked as a line" : " marked as a line");
+        }
+        if (l && !(n.first == Point2{l->p1.x, l->p1.y} && n.second == Point2{l->p2.x, l->p2.y})) {
+            return ::testing::AssertionFailure()
+                   << "handle " << n.handle << " runs from " << n.first.x << ", " << n.first.y
+                   << " to " << n.second.x << ", " << n.second.y << " instead of from " << l->p1.x
+                   << ", " << l->p1.y << " to " << l->p2.x << ", " << l->p2.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Swaps the ends of every second live line, as one step.
+void reverseLines(Drawing& d) {
+    std::vector<Handle> lines;
+    for (const Entity& e : d.entities()) {
+        if (!e.erased && geomIf<LineGeom>(e)) {
+            lines.push_back(e.handle);
+        }
+    }
+    Drawing::Step step(d, "Swap ends");
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        d.swapLineEnds(lines[i]);
+    }
+}
+
 void checkQueries(const Drawing& d, RandomDrawing& rnd, int count) {
     const auto& all = d.entities();
+    std::vector<Drawing::Nearby> nearby;  // one buffer for all the queries
     for (int q = 0; q < count; ++q) {
         double x, y, r;
         if (q % 2 == 0 && !all.empty()) {
@@ -107,7 +153,11 @@
             y = rnd.coord();
             r = rnd.logUniform(1e-6, 1e4);
         }
-        ASSERT_EQ(d.within(x, y, r), bruteForce(d, x, y, r))
+        const std::vector<Handle> expected = bruteForce(d, x, y, r);
+        ASSERT_EQ(d.within(x, y, r), expected)
+            << "query " << q << " at " << x << ", " << y << " radius " << r;
+        d.within(x, y, r, nearby);
+        ASSERT_TRUE(nearbyMatches(d, expected, nearby))
             << "query " << q << " at " << x << ", " << y << " radius " << r;
     }
 }
@@ -140,9 +190,11 @@
         }
         checkQueries(d, rnd, 600);
 
+        reverseLines(d);
         d.purgeErased();
         checkQueries(d, rnd, 600);
         d.undo();  // purge back
+        d.undo();  // swapped ends back
         d.undo();  // one replacement back
         checkQueries(d, rnd, 600);
         d.purgeAll();
@@ -175,6 +227,11 @@
         }
         d.addMany(std::move(more));
         checkQueries(d, rnd, 600);
+
+        reverseLines(d);
+        checkQueries(d, rnd, 600);
+        d.undo();
+        checkQueries(d, rnd, 300);
     }
 }
 
@@ -189,6 +246,60 @@
     EXPECT_TRUE(d.within(1, 0, NAN).empty());
 }
 
+// A swap leaves a line's box as it is, so only the ends tell whether the
+// index follows: slanted, flat, upright and of no length.
+TEST(SelectByDist, LineEndsFollowTheDirectionThroughSwapUndoAndRedo) {
+    const Point2 tips[] = {{4, 3},  {-2, 3}, {-2, -1}, {4, -1}, {4, 1},
+                           {-2, 1}, {1, 3},  {1, -1},  {1, 1}};
+    const Point2 start{1, 1};
+    Drawing d;
+    std::vector<Handle> lines;
+    for (const Point2& tip : tips) {
+        lines.push_back(d.add(Entity(LineGeom{{start.x, start.y, 0}, {tip.x, tip.y, 0}})));
+    }
+    const Handle point = d.add(Entity(PointGeom{{start.x, start.y, 0}}));
+
+    const auto expectEnds = [&](bool swapped) {
+        SCOPED_TRACE(swapped ? "swapped" : "as drawn");
+        std::vector<Drawing::Nearby> found;
+        d.within(start.x, start.y, 0.5, found);
+        ASSERT_EQ(found.size(), lines.size() + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(found[i].handle, lines[i]);
+            EXPECT_TRUE(found[i].line) << "line " << i;
+            EXPECT_TRUE(found[i].first == (swapped ? tips[i] : start)) << "line " << i;
+            EXPECT_TRUE(found[i].second == (swapped ? start : tips[i])) << "line " << i;
+        }
+        EXPECT_EQ(found.back().handle, point);
+        EXPECT_FALSE(found.back().line);
+    };
+    expectEnds(false);
+    {
+        Drawing::Step step(d, "Swap ends");
+        for (Handle h : lines) {
+            d.swapLineEnds(h);
+        }
+    }
+    expectEnds(true);
+    d.undo();
+    expectEnds(false);
+    d.redo();
+    expectEnds(true);
+}
+
+TEST(SelectByDist, ReusedBufferHoldsOnlyTheLatestQuery) {
+    Drawing d;
+    const Handle line = d.add(Entity(LineGeom{{0, 0, 0}, {1, 0, 0}}));
+    const Handle point = d.add(Entity(PointGeom{{50, 0, 0}}));
+    std::vector<Drawing::Nearby> found;
+    d.within(0, 0, 100, found);
+    EXPECT_TRUE(nearbyMatches(d, {line, point}, found));
+    d.within(50, 0, 1, found);
+    EXPECT_TRUE(nearbyMatches(d, {point}, found));
+    d.within(25, 0, 1, found);
+    EXPECT_TRUE(found.empty());
+}
+
 // A box whose computed width rounds down to a power of two while its ends
 // lie in cells two apart (other boxes of that size fill enough cells for
 // the query to walk cells rather than the level's list).
